RuntimeProbeCommand and FolderProbeCommand each assemble the vmtest.jar command line on their own, with the same empty check and quoting written twice, although they differ only in the VM type option. Keep those rules in one place so the two probes cannot drift apart. The resulting command lines must stay identical.

RuntimeProbeCommand and FolderProbeCommand both ask RuntimeProgramPath for the java path, return an empty string when it is empty, put quotes around it and append VmTestArgument. The one real difference is that RuntimeProbeCommand puts " -" and vmType between the program and the -jar part. VmTestArgument shares just the tail of the command, so the empty check and the quoting of the program exist in two copies. If someone adjusts one of them, the settings page and the JDK chooser could end up probing a runtime in different ways.

I widen the shared helper in the anonymous namespace so that it builds the complete command. It takes the root, the text that goes between the program and -jar, and the manager folder. RuntimeProbeCommand passes L" -" + vmType and FolderProbeCommand passes an empty string. Letting FolderProbeCommand call RuntimeProbeCommand with an empty vmType would be shorter, but it would leave a stray " -" in the command unless RuntimeProbeCommand treated an empty type specially, and that would change what it returns today for an empty vmType. With the option built by the caller, that case still yields " -" as before.

For root C:\jre and manager folder C:\ot\manager\, FolderProbeCommand gives "C:\jre\bin\java.exe" -jar "C:\ot\manager\vmtest.jar" under the present lines. The new lines join the same pieces with nothing in between, so the text is identical. With vmType server, RuntimeProbeCommand places -server between the quoted program and -jar, both before and after. For a relative root such as jre, RuntimeProgramPath should return an empty path, and both functions then return an empty command, now through a single check.

The signatures of both public functions stay as they are, so the settings form and the chooser need no change. The tests already compare both command lines for absolute roots, and those expectations should hold unchanged. A test should also pin down that both functions return an empty string for a root that is not absolute, because that result now depends on the shared helper.

@@ -37,10 +37,13 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-std::wstring VmTestArgument(const std::wstring& managerFolder) {
-  // The leading blank separates the argument from what precedes it. The jar path is quoted as a
-  // whole, so a manager folder containing blanks stays one argument.
-  return L" -jar \"" + managerFolder + InstallContract::kVmTestJar + L"\"";
+// The root's java.exe running vmtest.jar; empty when the root gives no program path. options stands
+// between the program and -jar and brings its own leading blank.
+std::wstring ProbeCommand(const std::wstring& root, const std::wstring& options, const std::wstring& managerFolder) {
+  std::wstring java = RuntimeProgramPath(root, InstallContract::kJavaProgram);
+  if (java.empty()) return {};
+  // The jar path is quoted as a whole, so a manager folder containing blanks stays one argument.
+  return L"\"" + java + L"\"" + options + L" -jar \"" + managerFolder + InstallContract::kVmTestJar + L"\"";
 }
 
 // COM on this thread while the object lives (when it was not there already).
@@ -124,16 +127,12 @@
 }
 
 std::wstring RuntimeProbeCommand(const std::wstring& root, const std::wstring& vmType, const std::wstring& managerFolder) {
-  std::wstring java = RuntimeProgramPath(root, InstallContract::kJavaProgram);
-  if (java.empty()) return {};
   // Example: vmType "server" gives the quoted java path, " -server", then the -jar argument.
-  return L"\"" + java + L"\" -" + vmType + VmTestArgument(managerFolder);
+  return ProbeCommand(root, L" -" + vmType, managerFolder);
 }
 
 std::wstring FolderProbeCommand(const std::wstring& root, const std::wstring& managerFolder) {
-  std::wstring java = RuntimeProgramPath(root, InstallContract::kJavaProgram);
-  if (java.empty()) return {};
-  return L"\"" + java + L"\"" + VmTestArgument(managerFolder);
+  return ProbeCommand(root, L"", managerFolder);
 }
 
 void ListSubFolders(const std::wstring& folder, std::vector<std::wstring>& list) {
